The tracker listing should tell the user which tracker it concerns and how far it has got. While a list is arriving, the task row shows the tracker's name but no server count. A tracker without a name leaves a hole in the row's connecting and refusal texts.

When a connected tracker falls silent, hangs up early or sends a wrong greeting, the user gets only a bare error. With several listings running, nobody can tell which tracker failed.

Show the count in the row, including when the list is complete. Name the tracker in those three failures, keeping their error codes.

Listings run one task per tracker, on connections of their own, so several can be active at once. That makes it important for each text a listing produces to say which tracker it is about. The present lines do this only partly, both while the list arrives and when the listing fails.

I start with the row. Stage 1 sets its text to the words Listing Tracker and `fName` in quotes. During the receive loop, `SetTaskProgress` is called with `Parsed()` and `Total()` but without a text, and a null text keeps the row as it was. The bar therefore moves while the words stand still, although the reader already knows both numbers.

The unnamed tracker is a smaller flaw in the same texts. `fName` can be empty, and then stage 1 shows an empty pair of quotes and the refusal reads "Tracker  refused connection" with two spaces. `ShownName` already falls back to the address in that case, so using it in both places is enough. Named trackers keep exactly the texts they have there today.

The failures matter more. When the connection is closed with the list incomplete, the code calls `__Fail(ErrClass::Network, 100)`. When the idle limit has run out, it calls `__Fail(ErrClass::Network, 111)`. Neither error carries the tracker's name. `Feed` can also raise the greeting's errors, class 1 with code 8 for another magic and code 7 for another version, and they leave the receive loop as they are.

`StopListing` shows the pattern to follow. It displays a standard message titled "Servers" and then throws an `SError` marked `silent`, so the framework does not report it a second time. I want the three bare failures to end in the same manner.

`StopListing` always throws code 111, though, and its signature is declared in the header, which I leave alone. Sending the closed connection through it would turn code 100 into 111, and whoever waits for the task's end receives that error. Letting `StopListing` pick the code from the connection state would be fragile, because a connection may close in the same pass in which another limit stops the listing.

I therefore move the telling and throwing into a file-local function, `TellAndFail`, which takes the error to raise. `StopListing` calls it with 111, the closed connection with 100, and the greeting failure passes on the caught error. The class and code are the same as before in each case, and the difference is the `silent` mark plus the message the user sees. `StopListing` itself shows and throws what it did before.

The idle case can use `StopListing` directly, since 111 is already its code. The side effects are the stopped timers and an explicit `Disconnect` before the throw, which are harmless for a task that is ending. For the closed connection and the bad greeting I stop both timers first, for the same reason `StopListing` does: they should not schedule passes for a listing that is over.

Two example inputs show the effect. A tracker named Alpha announces 12 servers, 5 of them are read, and it hangs up. Today the row still says `Listing Tracker "Alpha"` and the task fails with a bare 8/100. With the new lines the row reads `Listing Tracker "Alpha": 5 of 12 servers`, and the message says `The connection to the tracker "Alpha" was closed before its list was complete. 5 of 12 servers had been received.` The error is still 8/100, now silent.

In the second example Alpha accepts the connection and then sends nothing, with `idleMs` at 1500. Today this gives a bare 8/111. The new message is `The tracker "Alpha" sent nothing for 2 seconds; the listing was stopped. No servers had been received.` `SecondsText` rounds up, hence the 2. The last sentence depends on `HasTotal`: without a total, a phrase such as 0 of 0 would suggest an empty list that the tracker never announced.

The greeting needs its own wording, because neither silence nor a closed connection describes it. Code 7 in the general class means that the other side is a tracker speaking another version, so the message says that. Any other error from `Feed` is described as not answering like a tracker, which fits the only other error the reader documents, code 8. The `try` encloses `Feed` alone, so an error from handing records to the tree is not mistaken for a bad reply.

On completion the row gets a closing text next to the 10 of 10 progress, for instance `Tracker Alpha listed 12 servers`. One server takes the singular, and an empty list reads `listed no servers`. The "0/0" status for the empty list stays. `Finish` leaves the task alive for another 500 ms, so this text is probably on screen only briefly, as the refusal text is.

The order of the checks does not change. A closed connection is still tested before the idle flag, so a tracker that hangs up after a silence is reported as closed. The texts that other callers pass to `StopListing` also stay as they are, because those already explain themselves. If a network outage ends several listings at once, the user still gets one report per listing, but now each report names its tracker.

Tests should pin the closed connection with 5 of 12 servers read, checking both the message and the code 100 in the task's end. They should also cover silence before any batch, both greeting errors with their original class and code, and an unnamed tracker showing its address in the row. A completed list of 0, 1 and 12 servers covers the closing text. An existing test that expects a non-silent alert for one of these three failures would need to look for the message instead, and that still has to be checked.

@@ -4,7 +4,9 @@
  * each falling into the next when there is nothing to wait for. Transport messages go to the
  * application and the two timers schedule a pass, so the time and volume limits take effect on the
  * next run of Process. A failed connection is shown in the tracker's row and ends quietly, while a
- * failure after that leaves Process as an SError.
+ * failure after that leaves Process as an SError. Where the tracker itself is the cause (silence, an
+ * early hang-up, a wrong greeting, a limit passed), the user is told first, by the tracker's name, and
+ * the error is marked silent. The task's row counts the servers as they arrive.
  */
 #include "servers/TrackerTasks.h"
 
@@ -40,6 +42,50 @@
     // zero from reading "0 seconds".
     const int seconds = std::max(1, (ms + 999) / 1000);
     return QByteArray::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// "5 of 12 servers". Only meaningful once the tracker has told its total.
+QByteArray CountText(const CMyTrackerReplyReader& reader) {
+    return QByteArray::number(reader.Parsed()) + " of " + QByteArray::number(reader.Total()) +
+           (reader.Total() == 1 ? " server" : " servers");
+}
+
+// The task's row while the listing runs: the tracker alone until its total is known, then the count
+// as well.
+QByteArray ListingText(const QByteArray& tracker, const CMyTrackerReplyReader& reader) {
+    QByteArray text = "Listing Tracker \"" + tracker + "\"";
+    if (reader.HasTotal()) text += ": " + CountText(reader);
+    return text;
+}
+
+// The task's row once the list is complete.
+QByteArray ListedText(const QByteArray& tracker, uint32_t count) {
+    const QByteArray number = count == 0 ? QByteArray("no") : QByteArray::number(count);
+    return "Tracker " + tracker + " listed " + number + (count == 1 ? " server" : " servers");
+}
+
+// The closing sentence of a failure message. Without a total there is nothing to count against, and
+// "0 of 0" would read like an empty list the tracker never announced.
+QByteArray ReceivedText(const CMyTrackerReplyReader& reader) {
+    if (!reader.HasTotal()) return "No servers had been received.";
+    return CountText(reader) + " had been received.";
+}
+
+// What a reply the reader refuses means to the user. The reader raises 1/7 for a tracker of another
+// protocol version and 1/8 for something that does not greet like a tracker.
+QByteArray BadReplyText(const QByteArray& tracker, const SError& error) {
+    if (error.errClass == ErrClass::General && error.code == 7)
+        return "The tracker \"" + tracker +
+               "\" uses a protocol version that is not supported; the listing was stopped.";
+    return "\"" + tracker + "\" did not answer like a tracker; the listing was stopped.";
+}
+
+// Shows `why` to the user, then raises `error` marked as already told: the framework ends the task as
+// failed without a second report, and whoever waits for its end still gets the class and code.
+[[noreturn]] void TellAndFail(CMyApplication& app, const QByteArray& why, SError error) {
+    app.DisplayStandardMessage("Servers", why, 1002, 0, false);
+    error.silent = true;
+    throw error;
 }
 
 } // namespace
@@ -113,7 +159,7 @@
 void CMyGetTrackServListTask::Process() {
     switch (fStage) {
     case 1: {
-        const QByteArray text = "Listing Tracker \"" + fName + "\"";
+        const QByteArray text = ListingText(ShownName(), fReader);
         App().SetTaskProgress(this, 0, 1, &text);
         fTracker.SetStatusMsg(fTrackerId, "Connecting...");
         // Both limits run from the start: a tracker (or a SOCKS firewall before it) may stall before the
@@ -137,7 +183,7 @@
         } catch (const SError&) {
             // A tracker that cannot be reached is not worth an alert: the row says so.
             fRefused = true;
-            const QByteArray text = "Tracker " + fName + " refused connection";
+            const QByteArray text = "Tracker " + ShownName() + " refused connection";
             App().SetTaskProgress(this, 0, 2, &text);
             fTracker.SetStatusMsg(fTrackerId, "Refused");
             Finish();
@@ -176,12 +222,23 @@
         const unsigned long n = UTransport::Receive(fTransport, buffer.data(), buffer.size());
         if (n == 0) break;
         taken += n;
-        fReader.Feed(buffer.data(), n);
+        // Only the reader's own errors are caught here, so a failure while the records are handed on
+        // is not mistaken for a bad reply.
+        try {
+            fReader.Feed(buffer.data(), n);
+        } catch (const SError& error) {
+            fIdleTimer.stop();
+            fDeadlineTimer.stop();
+            TellAndFail(App(), BadReplyText(ShownName(), error), error);
+        }
         if (!fArrived.empty()) {
             fTracker.AddListFromData(fTrackerId, fArrived);
             fArrived.clear();
         }
-        if (fReader.HasTotal()) App().SetTaskProgress(this, fReader.Parsed(), fReader.Total());
+        if (fReader.HasTotal()) {
+            const QByteArray text = ListingText(ShownName(), fReader);
+            App().SetTaskProgress(this, fReader.Parsed(), fReader.Total(), &text);
+        }
     }
     // Bytes read in this pass cancel an idle timeout that fired before it.
     if (taken) {
@@ -193,7 +250,8 @@
     if (fReader.IsDone()) {
         fIdleTimer.stop();
         fDeadlineTimer.stop();
-        App().SetTaskProgress(this, 10, 10);
+        const QByteArray text = ListedText(ShownName(), fReader.Parsed());
+        App().SetTaskProgress(this, 10, 10, &text);
         if (fReader.Parsed() == 0) fTracker.SetStatusMsg(fTrackerId, "0/0");
         UTransport::Disconnect(fTransport);
         Finish();
@@ -216,8 +274,19 @@
     }
     // Reached with the list incomplete and nothing left to read, so a closed connection is a
     // failure.
-    if (!UTransport::IsConnected(fTransport)) __Fail(ErrClass::Network, 100);
-    if (fTimedOut) __Fail(ErrClass::Network, 111);
+    // It keeps its own code, 100, which is why it does not go through StopListing.
+    if (!UTransport::IsConnected(fTransport)) {
+        fIdleTimer.stop();
+        fDeadlineTimer.stop();
+        TellAndFail(App(),
+                    "The connection to the tracker \"" + ShownName() +
+                        "\" was closed before its list was complete. " + ReceivedText(fReader),
+                    SError(ErrClass::Network, 100));
+    }
+    if (fTimedOut)
+        StopListing("The tracker \"" + ShownName() + "\" sent nothing for " +
+                    SecondsText(fLimits.idleMs) + "; the listing was stopped. " +
+                    ReceivedText(fReader));
     // Asks to be told when more arrives.
     if (UTransport::IsReadyToReceive(fTransport, 1)) App().ScheduleTaskProcess();
 }
@@ -236,9 +305,5 @@
     fIdleTimer.stop();
     fDeadlineTimer.stop();
     UTransport::Disconnect(fTransport);
-    App().DisplayStandardMessage("Servers", why, 1002, 0, false);
-    // Already told: the framework ends the task without a second report.
-    SError stopped(ErrClass::Network, 111);
-    stopped.silent = true;
-    throw stopped;
-}
+    TellAndFail(App(), why, SError(ErrClass::Network, 111));
+}
